The tail size cases only use a file that consists of the block alone, so the length of the block and the length of the file are the same number in each of them. Please also cover a block that follows module bytes, with a tail size that is right, one that reaches into the module bytes, and one that reaches past the start of the file. A mix-up of the two lengths should then show.

Each row of `TailCase` is run on a file that is just the encoded example block. The present code says so itself: `file` is `Encode(FramingExample())`, and `right` is `file.size() - 4`, which is 1336 for the 1340-byte block. Because block and file have the same length, these rows cannot tell a loader that compares `tailSize` with the file length from one that compares it with something that merely equals the file length here. A real module file has its own bytes in front, and there the two lengths differ.

I want the row to say how many module bytes stand in front, so I give `TailCase` a last member `front` with a default of 0. The rows that leave it out keep their meaning, because concatenating zero module bytes with the block gives the same file as now. A separate test would have to repeat the patching of the tail and the comparison between memory and disk that this parameterised test probably already does for every row, so an extra column is the smaller step.

The computation of `right` has to change with it. With 100 bytes in front, the file is 1440 bytes long, and the present `file.size() - 4` would give 1436, which is a block starting at offset 0 and not the right one. Taking the value from the block's own size keeps it at 1336 whatever `front` is, and `adjust` stays an offset from the correct tail size.

Four rows with `front` 100 then cover the boundaries. With `adjust` 0 the block starts at 1440 - 4 - 1336 = 100 and loads. With `adjust` 1 the `tailSize` is 1337, which is refused as `BadTailSize` when the file is only 1340 bytes long, but here it fits and puts the start at 99. The header word is then one module byte followed by the first three bytes of the magic, so the answer has to be `WrongHeaderMagic`. With `adjust` 100 the `tailSize` is 1436 and the start is 0, the furthest that still fits; the header word consists of module bytes, so it is `WrongHeaderMagic` again. With `adjust` 101 the `tailSize` is 1437, the block would need 1441 bytes out of 1440, and the status has to be `BadTailSize`.

The last two rows pin the limit from both sides, and the second row catches a loader that refuses anything longer than the real block. The expected values agree with the documented contract: `BadTailSize` is for a tail size below 4 or one that reaches before the start of the file, and `WrongHeaderMagic` is for a static block whose header does not start with `VDEF_MAGIC`. The module bytes come from a fixed pattern, so the outcome does not vary between runs. Only the test data and its set-up change, and the rows already there keep their expected statuses.

@@ -121,6 +121,8 @@
     std::uint32_t tailSize;  ///< 0 here means "the right value"
     std::int64_t adjust;     ///< added to the right value
     LoadStatus expected;
+    /// Module bytes in front of the block; with 0 the block is the whole file.
+    std::size_t front = 0;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -129,10 +131,11 @@
 
 TEST_P(TailSize, IsCheckedAgainstTheFileLengthInSixtyFourBits) {
     const TailCase& c = GetParam();
-    // The block is the whole file: the right tailSize is the length - 4.
-    Bytes file = Encode(FramingExample());
-    // 1336 for this example, whose 1340-byte block is the whole file.
-    const std::uint32_t right = static_cast<std::uint32_t>(file.size() - 4);
+    const Bytes block = Encode(FramingExample());
+    // The right tailSize is the block's length - 4, whatever stands in front of the block: 1336 for
+    // this example of 1340 bytes.
+    const std::uint32_t right = static_cast<std::uint32_t>(block.size() - 4);
+    Bytes file = Concat(ModuleBytes(c.front), block);
     // The sum is made in signed 64 bits so that an adjustment of -1 works, then narrowed to the
     // 32-bit word the file holds.
     const std::uint32_t tailSize =
@@ -167,7 +170,17 @@
                       // The block would be 2^32 bytes: 0 in 32-bit arithmetic.
                       TailCase{"WrapsToZero", 0xFFFFFFFCu, 0, LoadStatus::BadTailSize},
                       TailCase{"BelowItsMagic", 3, 0, LoadStatus::BadTailSize},
-                      TailCase{"OnlyTheMagic", 4, 0, LoadStatus::Truncated}),
+                      TailCase{"OnlyTheMagic", 4, 0, LoadStatus::Truncated},
+                      // From here on 100 module bytes make the file longer than its block: 1440
+                      // bytes, with the block at offset 100.
+                      TailCase{"ExactBehindModule", 0, 0, LoadStatus::Loaded, 100},
+                      // The block would start at offset 99. That fits the file, but the header word
+                      // is one module byte and the first three bytes of the magic.
+                      TailCase{"OneByteIntoTheModule", 0, 1, LoadStatus::WrongHeaderMagic, 100},
+                      // The block would start at offset 0, the furthest that still fits.
+                      TailCase{"AllOfTheModule", 0, 100, LoadStatus::WrongHeaderMagic, 100},
+                      // The block would be 1441 bytes, one more than the file has.
+                      TailCase{"OneBeyondTheModule", 0, 101, LoadStatus::BadTailSize, 100}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 TEST(Framing, FileWithoutBlockLoadsNothing) {
